FramePool accepts a paletted pixel format such as AV_PIX_FMT_PAL8 and hands out frames for it, but those frames carry the index plane alone: `data[1]`, where FFmpeg expects the palette, is null. The indices then have no colours, and code that reads or writes the palette has nowhere to go. Pictures of a paletted format should come with room for their palette in the pool's own buffer, set to an opaque grey ramp on every `Take`, including when a buffer is reused. BufferBytes may grow for such formats; pools of other formats must behave as before.

The constructor lays the planes out in a loop that stops at the first plane whose `m_linesize` entry is 0. For planar and packed formats that is the right end marker. A paletted format breaks the assumption: FFmpeg describes AV_PIX_FMT_PAL8 as one plane of 8-bit indices plus a palette of 256 four-byte entries in plane 1, and the palette has no rows, so its line size is 0. `av_image_fill_plane_sizes` does report 1024 bytes for it in `sizes[1]`, but the loop breaks before it looks at that value.

`Take` repeats the same assumption. It sets `f->data[i]` from the buffer only when `m_linesize[i]` is non-zero and gives null otherwise. For PAL8 the caller therefore gets a valid `data[0]` and a null `data[1]`. Nothing signals a failure: the frame looks complete until something dereferences the palette pointer. The FFmpeg functions that copy or convert PAL8 pictures expect that pointer to be set, so the frame is unusable for them.

Refusing paletted formats would be simpler, but the pool promises null only for what FFmpeg cannot lay out or when the memory cannot be had, and FFmpeg can lay this one out. Attaching the palette as a separate `AVBufferRef` would need a second allocation per frame, which works against the purpose of a pool. Reserving the palette in the same block as the indices is the natural fit: it goes through the same size check as the other planes, and one reference keeps both alive.

To recognise such formats I ask the pixel format descriptor for `AV_PIX_FMT_FLAG_PAL`, which means including `libavutil/pixdesc.h` from a library already in use. I could instead treat any non-zero `sizes[i]` as a plane, but that would make the layout of the other formats depend on a different condition from today's. With the flag, the loop accepts a zero line size only at index 1 of a paletted format, and every other format still stops exactly where it stops now. `Take` can ask the same question of `m_format`, so no new member is needed and the class declaration stays as it is.

The contents of the palette matter as well as the space. A new block comes from `av_malloc` with indeterminate bytes, and a reused one would still hold the palette of whatever picture used it before. I therefore write a default on every `Take`: entry i is opaque with red, green and blue all equal to i. A caller with its own colours overwrites it, and a caller with plain grey levels can use them as indices directly. The cost is 1024 bytes written per paletted frame. PAL8 stores its entries as native-endian 32-bit ARGB values, so I build each one as a `std::uint32_t` and copy it with `std::memcpy`, which avoids a cast between pointer types.

Take a PAL8 pool of 720 by 576. Today the loop places plane 0, finds `m_linesize[1]` equal to 0 and breaks, and the frame leaves with `data[1]` null. With the change, the pass for index 1 goes on with its 1024 bytes, and index 2 ends the loop. The frame then has `data[1]` inside the buffer, where entry 0 is 0xFF000000, entry 200 is 0xFFC8C8C8 and entry 255 is 0xFFFFFFFF. `linesize[1]` remains 0, because the palette still has no rows. For YUV420P, the flag is absent, so the three planes are placed as before and `data[3]` stays null.

The one other visible effect is that `BufferBytes` grows for paletted pools, since the palette now takes part in the total. The encoder code that takes frames from a pool probably uses a YUV format, so it should notice nothing.

A test should take a PAL8 frame, check that `data[1]` lies within the buffer behind `buf[0]`, and check a few entries of the ramp. It should then overwrite the palette, drop the frame, take another and expect the ramp again, with `Made` still at 1 so that reuse is what it exercises. A YUV420P frame whose `data[3]` is null would pin the unchanged side.

@@ -5,9 +5,11 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,27 @@
 int RoundUp(int v, int to)
 {
     return (v + to - 1) / to * to;
+}
+
+// Where FFmpeg keeps the palette of a paletted picture, and the entries it has: each a
+// 32-bit ARGB value in the machine's byte order.
+constexpr int kPalettePlane = 1;
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// Whether the pictures of the format are indices into a palette of their own.
+bool HasPalette(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// The palette a picture starts with: every index is its own opaque level of grey.
+void SetGreyPalette(std::uint8_t* plane)
+{
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint32_t argb = 0xFF000000u | (i * 0x010101u);
+        std::memcpy(plane + i * sizeof(argb), &argb, sizeof(argb));
+    }
 }
 
 struct AvFree {
@@ -82,9 +105,12 @@
     size_t sizes[4] = {};
     if (av_image_fill_plane_sizes(sizes, fmt, RoundUp(height, kRowAlign), linesizes) < 0)
         return;
+    const bool palette = HasPalette(fmt);
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!m_linesize[i])
+        // A palette has no rows, so its line size is 0, but it takes room in the buffer.
+        const bool isPalette = palette && i == kPalettePlane;
+        if (!m_linesize[i] && !isPalette)
             break;
         if (sizes[i] > static_cast<std::size_t>(std::numeric_limits<int>::max()) - at - kAlign)
             return;
@@ -139,6 +165,11 @@
         f->linesize[i] = m_linesize[i];
         f->data[i] = m_linesize[i] ? ref->data + m_offset[i] : nullptr;
     }
+    if (HasPalette(static_cast<AVPixelFormat>(m_format))) {
+        // Set on every Take: a buffer used before still holds the last picture's colours.
+        f->data[kPalettePlane] = ref->data + m_offset[kPalettePlane];
+        SetGreyPalette(f->data[kPalettePlane]);
+    }
     f->extended_data = f->data;
     return frame;
 }
